The proof-run test spells out the full expected `--watch` command line twice, once for Normal1 and once for Portal3 with seed 1. The two lists differ only in scene, replay file and `--seed`, but a reader has to compare them word by word to see that. Looking up a scene's level number is also written out twice, and one level button goes by two names. Please state each of these once, so that a change to the watch arguments needs one correction in this test. What the test checks must stay the same.

The test compares `m.started[0]` and `m.started[1]` with two vectors written out in full. Both hold `--watch` with an absolute replay path, `--scene` with the scene name, `--data` with the absolute resource root, and `--prefs` with the world's preference file. The second also has `--seed` and `1` between the data root and `--prefs`. That is the only structural difference, and it is hard to spot among the repeated `fs::absolute` calls.

The cost shows when the command line changes. A new argument, or another order, would have to be entered in both vectors, and a slip in one of them would look like a fault in the menu. The conversion of a scene name to a level number has the same problem on a smaller scale. The `std::find` over `list` with the subtraction and the cast appears for Portal3 and again for TheEnd. In addition, `seeded` is only another name for `normal1`, so the code reads as if a second button were involved.

I want one member of `Menu`, `WatchCommand`, to build the expected arguments from a scene and an optional seed. `Menu` is the right place because the preference file belongs to its world `w`, so the caller does not have to pass it. The file name follows from the same two inputs: without a seed it is the scene plus `.input`, and with one it is the scene plus `.seed`, the seed and `.input`. This means that the file name and the `--seed` argument cannot disagree within one expectation.

For Normal1 the present vector has eight elements and ends with `--data`, the root, `--prefs` and the preference file. `WatchCommand("Normal1")` gets an empty seed, so the file is `Normal1.input`, the `--seed` branch is skipped, and the same eight elements come out in the same order. For Portal3 the present vector names `Portal3.seed1.input` and has ten elements. `WatchCommand("Portal3", "1")` forms that same file name and inserts `--seed` and `1` before `--prefs`, which again gives the same ten.

One alternative is to take the expectation from `WatchProofRun` itself, which already knows how to find a run. Its lookup is private, though, and a test that asked the tested class for the answer would no longer catch a wrong one. The helper therefore states the rule independently and still compares whole vectors, so argument order stays checked. Another choice would be to pass the file name separately, but then each call would repeat the scene name, which is the kind of repetition I want to be rid of.

The level lookup becomes `LevelOf`, which keeps the present arithmetic. A name that is absent from the scene list gives the size of the list today, and it still does. I am tempted to add an expectation that the name is found, but that would be a new check in a change meant to keep the checks as they are. The existing remark that TheEnd must be in the list stays beside its use, and the comment on `LevelOf` says what a missing name gives. Since the file calls `std::find` itself, it should also include `<algorithm>` rather than rely on another header for it.

The replay folder is needed in the test body and now also in `WatchCommand`, so a small static function, `Replays`, gives the path to both. The local `replays` keeps its name and value, so the code after it needs no change. The `seeded` alias goes away, and the Portal3 steps act on `normal1` directly. The comment there already says that the visible Normal1 button is being pointed at another scene, which matches the code better once the second name is gone.

No further test case is needed, because the two existing comparisons exercise both branches of `WatchCommand`. They pin the absence of `--seed` for a plain run and its exact position for a seeded one. The count assertions before them stay, so `m.started` is still known to hold the entry before it is indexed. The comments about absolute paths and the missing `--seed` move to the helper, where that behaviour is now expressed.

@@ -2,6 +2,7 @@
 // starts `runcube --watch` on it with this game's data and preferences, leaving the menu as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     w.Step();
   }
 
+  // The folder of the recorded proof runs.
+  static fs::path Replays() { return fs::path(RUNCUBE_SOURCE_DIR) / "data" / "Replays"; }
+  // The value of LevelButton::Level for a scene: its index in the scene list, or the list's size
+  // when it is not there.
+  static int LevelOf(const std::string& scene) {
+    const auto& list = SceneManager::SceneList();
+    return static_cast<int>(std::find(list.begin(), list.end(), scene) - list.begin());
+  }
+  // The command line expected for watching a scene's proof run. Paths are absolute, so the started
+  // program finds them whatever its working directory is. A run without a seed in its file name
+  // gets no --seed argument.
+  std::vector<std::string> WatchCommand(const std::string& scene, const std::string& seed = "") const {
+    const std::string file = scene + (seed.empty() ? "" : ".seed" + seed) + ".input";
+    std::vector<std::string> args{"--watch", fs::absolute(Replays() / file).string(), "--scene", scene,
+                                  "--data", fs::absolute(Resources::Root()).string()};
+    if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
+    args.insert(args.end(), {"--prefs", w.prefsFile().string()});
+    return args;
+  }
+
   // Must stay declared before `input`: members are initialised in declaration order, and the input
   // is installed into this world's engine.
   TestWorld w;
@@ -65,7 +86,7 @@
   NewLevel* menu = FindObjectOfType<NewLevel>();
   ASSERT_NE(menu, nullptr);
   const auto& list = SceneManager::SceneList();
-  const fs::path replays = fs::path(RUNCUBE_SOURCE_DIR) / "data" / "Replays";
+  const fs::path replays = Menu::Replays();
   int offered = 0;
   for (LevelButton* level : FindObjectsOfType<LevelButton>(true)) {
     // The search includes inactive objects, so buttons on the other pages and unused slots turn up
@@ -89,32 +110,24 @@
   SceneObject* normal1 = menu->LevelSelection->transform.GetChild(0)->Find("SelectionPanel/Level1")->Owner();
   m.Click(*normal1->transform.Find("Watch")->Owner());
   ASSERT_EQ(m.started.size(), 1u) << m.w.log().Dump();
-  // Paths are made absolute, so the started program finds them whatever its working directory is.
-  // A run without a seed in its file name gets no --seed argument.
-  EXPECT_EQ(m.started[0], (std::vector<std::string>{"--watch", fs::absolute(replays / "Normal1.input").string(), "--scene",
-                                                    "Normal1", "--data", fs::absolute(Resources::Root()).string(),
-                                                    "--prefs", m.w.prefsFile().string()}));
+  EXPECT_EQ(m.started[0], m.WatchCommand("Normal1"));
   m.w.Step(3);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "new_welcome") << "the menu stays; the level is not opened";
 
   // A course drawn under the seed is watched in the run of seed 1, with that seed.
-  SceneObject* seeded = normal1;
   // Reuses the visible Normal1 button by pointing it at another scene, which saves turning to the
   // page where that course belongs.
-  seeded->GetComponent<LevelButton>()->Level =
-      static_cast<int>(std::find(list.begin(), list.end(), "Portal3") - list.begin());
+  normal1->GetComponent<LevelButton>()->Level = Menu::LevelOf("Portal3");
   // The Watch button follows a changed Level in the next frame, so a step is needed before it is
   // checked.
   m.w.Step();
-  ASSERT_TRUE(seeded->transform.Find("Watch")->Owner()->ActiveSelf());
-  seeded->GetComponent<WatchProofRun>()->WatchIt();
+  ASSERT_TRUE(normal1->transform.Find("Watch")->Owner()->ActiveSelf());
+  normal1->GetComponent<WatchProofRun>()->WatchIt();
   ASSERT_EQ(m.started.size(), 2u) << m.w.log().Dump();
-  EXPECT_EQ(m.started[1], (std::vector<std::string>{"--watch", fs::absolute(replays / "Portal3.seed1.input").string(),
-                                                    "--scene", "Portal3", "--data", fs::absolute(Resources::Root()).string(),
-                                                    "--seed", "1", "--prefs", m.w.prefsFile().string()}));
+  EXPECT_EQ(m.started[1], m.WatchCommand("Portal3", "1"));
 
   // A course without a proof run offers none.
-  normal1->GetComponent<LevelButton>()->Level = static_cast<int>(std::find(list.begin(), list.end(), "TheEnd") - list.begin());
+  normal1->GetComponent<LevelButton>()->Level = Menu::LevelOf("TheEnd");
   // "TheEnd" must be in the scene list for this index to be valid; after the step the same button
   // hides its Watch child again.
   m.w.Step();
